The window scenario's comments promise two things that its steps do not do. The drag is said to show the capture holding the card when the pointer leaves the rack, but the pointer stays inside the rack throughout. The modal box is said to take No by its letter, but it is answered with the right arrow and Enter.

Please cover both for real, along with the other simple keyboard answers to a Yes/No box, and check the card's vertical movement too. Comments should match what runs. The existing checks and screenshots must stay as they are.

The scenario test reads as a user's session, and its comments say what each stage proves. Two of those comments claim more than the stages do. That matters in a test, because a reader who trusts the comment believes a behaviour is guarded when a regression in it would pass.

The first claim is about the drag. The comment says the capture keeps the card even when the pointer leaves the rack. The rack is created with the rectangle 300, 200, 620, 460, so it is 320 pixels wide and 260 high. The card sits at 10, 10 in the rack's client area and has a one-pixel border, so its own client origin is at 11, 11 there. The drag runs from 20, 20 to 170, 140 relative to that origin.

The drag therefore ends at 181, 151 in the rack's client coordinates. Even after a caption and frame are taken off the rack's 320 by 260, that point is well inside. In fact the pointer hardly leaves the card. `Drag` makes four even steps by default, so each step is about 38 pixels across and 30 down. From a grip at 20, 20 that reaches about 58, 50, which is still within the card's 98 by 58 client area, and the card then catches up. Every move would be delivered to the card by plain hit testing, with or without capture routing.

The second claim is about the box. The comment says No is answered by its letter, while the idle action queues `VK_RIGHT` and then `VK_RETURN`. That is a valid way to reach No, but it never presses a letter. The message box is documented to accept a button's underlined letter, as well as Tab, the arrows and Enter, so the letter is a separate route that this test leaves out.

There is also a smaller gap beside the drag. Only the horizontal result is checked, as 149. The pointer moves 120 pixels down as well, and the card's window edge lies one pixel above its client origin, so the vertical difference should be 119. A handler that mixed up the vertical coordinate would be caught by the screenshot at best, and a plain number says much more clearly what went wrong.

The obvious fix for the drag is to lengthen it in the existing test. I decide against that because the card's final position is part of the later screenshots, and a longer drag would need new golden images. Dragging out and back would restore the position, but it would make those images depend on the repainting of a card that had been completely clipped. A separate short test without screenshots keeps the stored images valid and makes a failure easier to read.

The new test needs the same card behaviour, so the mouse handler moves from the scenario's body into a fixture helper, `FollowTheMouse`. The old handler captures a local `grip` by reference, which works only while that test body is running. In the helper such a reference would dangle as soon as the function returned, so the lambda owns its grip point through an init capture and is `mutable`. The messages it handles and the arithmetic it does are the same as before.

In the drag test the rack covers 100 to 420 horizontally, and the pointer goes to x = 460. I press first, move out and look at the state while the button is still down. The handler places the window edge at the pointer less the grip of 20 less the border of 1, so the card's left edge should be 460 - 21 = 439. That is 19 pixels beyond the rack's right edge, whatever the width of the rack's frame. The top edge should be `outside.y - 21` for the same reason.

To show that the capture is what delivers the move, the test also checks that `WindowFromPoint` at the outside point does not answer the card. The card is a child and is clipped to the rack, so hit testing cannot find it there. If the capture stopped routing moves beyond the window, the card would stay near its start and the check for 439 would fail. The present drag would not notice that.

Releasing outside deserves its own checks. The button-up message must still reach the card, because that is where `ReleaseCapture` is called. So I expect no capture window afterwards and exactly one "capture changed" in the card's story, the same expectation the scenario already has for its drag. Moving the pointer back to the starting point must then leave the card where it was dropped.

For the box, a small helper, `Ask`, queues the given keys once the box is waiting and returns what `MessageBox` answers. It copies the keys into the idle action, so nothing depends on the caller's vector if the action runs late. A table then covers N, Y, Enter alone, and Tab followed by Enter, with the answers `IDNO`, `IDYES`, `IDYES` and `IDNO`. The Enter row follows from the existing stage: one step to the right lands on No, so the focus must start on Yes.

The boxes in the table come one after another, so state left over from one could disturb the next. The key that closes a box still has its key-up event in the queue, and I pump after each answer so that the next box starts clean. I also check each time that the owner is enabled again and active. At the end, the log must hold as many requests as there are rows, and `RanDry` must be false, which rules out a box that was ended by the quit message instead of by its keys.

I leave out Escape on a Yes/No box. It is documented not to close such a box, but a test of that needs a further key to end the box, and it is about refusing a key, while this table is about giving an answer. Clicking the buttons is also a different matter, since it would need to know how the box lays them out.

The scenario keeps its right arrow and Enter, because that route is worth having next to the table. Only its comments change: one says that the box is answered from the keyboard, and another next to the queued keys says what they do. The drag comment now speaks only of the grip staying under the pointer, which is what 149 and 119 establish. The comment at the top of the file mentions the two shorter sessions, so that it still describes all of the tests.

@@ -1,6 +1,7 @@
 // A session at the screen: two overlapping windows, a card dragged with the mouse captured, the
 // focus moved with Tab and by a click into the window beneath, and a modal box answered with the
-// keyboard; checked through the messages the windows saw and through screenshots.
+// keyboard; checked through the messages the windows saw and through screenshots. Two shorter
+// sessions carry a card out of its window and answer the box with each of its keys.
 #include "common/WindowTestSupport.h"
 #include "common/TestPaths.h"
 
@@ -52,6 +53,37 @@
         return story;
     }
 
+    // Lets the card follow the mouse while it holds the capture.
+    static void FollowTheMouse(HWND card) {
+        gOverrides[card] = [grip = POINT{}](HWND w, UINT message, WPARAM, LPARAM lParam, LRESULT&) mutable {
+            switch (message) {
+            case WM_LBUTTONDOWN:
+                grip = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                SetCapture(w);
+                return true;
+            case WM_MOUSEMOVE:
+                if (GetCapture() == w) {
+                    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                    ClientToScreen(w, &p);
+                    ScreenToClient(GetParent(w), &p);
+                    SetWindowPos(w, nullptr, p.x - grip.x - 1, p.y - grip.y - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                }
+                return true;
+            case WM_LBUTTONUP: ReleaseCapture(); return true;
+            default: return false;
+            }
+        };
+    }
+
+    // Asks a Yes/No question over `owner` and presses `keys` once the box waits; the box's answer.
+    int Ask(HWND owner, const std::vector<int>& keys) {
+        User.WhenIdle([this, keys] {
+            for (int key : keys)
+                User.QueueKey(key);
+        });
+        return MessageBox(owner, "Remove the device from the list?", "Devices", MB_YESNO | MB_ICONQUESTION);
+    }
+
     TTestInput User;
 };
 
@@ -64,6 +96,7 @@
     HWND rack = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, RECT{300, 200, 620, 460}, devices);
     SetWindowText(rack, "Instrument Rack");
     HWND card = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 110, 70}, rack);
+    FollowTheMouse(card);
     gPaintColors[devices] = GetSysColor(COLOR_3DFACE);
     gPaintColors[rack] = RGB(0, 0, 0);
     gPaintColors[card] = RGB(0, 160, 0);
@@ -97,26 +130,6 @@
             }
         };
     }
-    // The card follows the mouse while it holds the capture.
-    POINT grip{};
-    gOverrides[card] = [&grip](HWND w, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        switch (message) {
-        case WM_LBUTTONDOWN:
-            grip = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            SetCapture(w);
-            return true;
-        case WM_MOUSEMOVE:
-            if (GetCapture() == w) {
-                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(w, &p);
-                ScreenToClient(GetParent(w), &p);
-                SetWindowPos(w, nullptr, p.x - grip.x - 1, p.y - grip.y - 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
-            return true;
-        case WM_LBUTTONUP: ReleaseCapture(); return true;
-        default: return false;
-        }
-    };
     ShowWindow(devices, SW_SHOW);
     SetFocus(first);
     ShowWindow(rack, SW_SHOW);
@@ -124,7 +137,7 @@
     EXPECT_EQ(GetActiveWindow(), rack);
     ExpectScreen("scenario_start.png");
 
-    // Drag the card; the capture keeps it even when the pointer leaves the rack.
+    // Drag the card within the rack; the point it was gripped at stays under the pointer.
     gSeen.clear();
     POINT cardOrigin{0, 0};
     ClientToScreen(card, &cardOrigin);
@@ -132,6 +145,7 @@
     RECT cardRect;
     GetWindowRect(card, &cardRect);
     EXPECT_EQ(cardRect.left - cardOrigin.x, 149) << "the card's frame moved with the pointer";
+    EXPECT_EQ(cardRect.top - cardOrigin.y, 119) << "and as far down as the pointer";
     EXPECT_EQ(Story({card}), (std::vector<std::string>{"0 capture changed"}));
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -147,11 +161,12 @@
                                         "2 set focus", "2 kill focus", "1 set focus"}));
     ExpectScreen("scenario_focus.png");
 
-    // Delete asks through a modal box; No is answered by its letter, after a look at the screen.
+    // Delete asks through a modal box, answered from the keyboard after a look at the screen.
     bool sawBox = false;
     User.WhenIdle([&] {
         sawBox = GetActiveWindow() != devices && !IsWindowEnabled(devices);
         ExpectScreen("scenario_box.png");
+        // The arrow moves from Yes to No, Enter presses it.
         User.QueueKey(VK_RIGHT);
         User.QueueKey(VK_RETURN);
     });
@@ -168,4 +183,61 @@
     ExpectScreen("scenario_end.png");
 }
 
+TEST_F(WindowScenario, TheCaptureKeepsTheCardBeyondTheRack) {
+    HWND rack = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, RECT{100, 100, 420, 360});
+    HWND card = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 110, 70}, rack);
+    FollowTheMouse(card);
+    ShowWindow(rack, SW_SHOW);
+    Pump();
+    gSeen.clear();
+    POINT origin{0, 0};
+    ClientToScreen(card, &origin);
+    const POINT start{origin.x + 20, origin.y + 20};
+    const POINT outside{460, start.y + 10};
+
+    // Right of the rack only the capture can bring the card its mouse messages.
+    User.MoveTo(start);
+    User.Press();
+    User.MoveTo(outside);
+    EXPECT_NE(WindowFromPoint(outside), card);
+    EXPECT_EQ(GetCapture(), card);
+    RECT carried;
+    GetWindowRect(card, &carried);
+    EXPECT_EQ(carried.left, outside.x - 21) << "the grip and the border left of the pointer";
+    EXPECT_EQ(carried.top, outside.y - 21);
+
+    // The release out there reaches the card too; from then on the pointer moves alone.
+    User.Release();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Story({card}), (std::vector<std::string>{"0 capture changed"}));
+    User.MoveTo(start);
+    RECT dropped;
+    GetWindowRect(card, &dropped);
+    EXPECT_TRUE(EqualRect(&dropped, &carried));
+}
+
+TEST_F(WindowScenario, TheKeysThatAnswerTheBox) {
+    HWND devices = Make(WS_OVERLAPPEDWINDOW, RECT{60, 60, 460, 360});
+    ShowWindow(devices, SW_SHOW);
+    Pump();
+    struct TCase {
+        const char* Name;
+        std::vector<int> Keys;
+        int Answer;
+    };
+    const std::vector<TCase> cases = {{"the letter of No", {'N'}, IDNO},
+                                      {"the letter of Yes", {'Y'}, IDYES},
+                                      {"Enter", {VK_RETURN}, IDYES},
+                                      {"Tab and Enter", {VK_TAB, VK_RETURN}, IDNO}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ask(devices, c.Keys), c.Answer);
+        Pump();
+        EXPECT_TRUE(IsWindowEnabled(devices));
+        EXPECT_EQ(GetActiveWindow(), devices);
+    }
+    EXPECT_EQ(GetMessageBoxLog().size(), cases.size());
+    EXPECT_FALSE(User.RanDry());
+}
+
 } // namespace
